The fake tag writer's item list breaks the conventions that real MP4 tag items follow. The sort-album item has no identifier, so a lookup by identifier misses it. A book without a title still gets an album item with empty text. When a list holds more than one "©nam" item, a write from a backup tags the file with the last one, even one from another key space, although tag readers take the first match. Every item should be fully named, an untitled book should get no album item, and the first iTunes title should count, so that tests can trust what they see.

This code stands in for the tag writers in the in-place update tests. `makeItems` invents a plausible MP4 item list for a book, and `writeMetadataAndChaptersFromBackup` turns the title item of the list it receives into the tag that ends up in the file's bytes. Both are useful only as long as they agree with the rest of the program on what a tag item looks like and which item of a key counts. They differ from it in three places.

The first is the `soal` item. The title, album, track, disk and cover items each get a key space, a key and an identifier, but `soal` gets only the first two. `MetadataItem::filteredByIdentifier` compares the `identifier` field, so a search for "itsk/soal" in the fake's list finds nothing even though the item is there. A service that looked the item up that way would leave "old sort" behind in a test for reasons that have nothing to do with the service. The fixture deliberately gives this item a distinctive value to tell a replaced item from a leftover, so it is the worst one to leave half named.

The second is the untitled book. The title item is guarded by `!metadata.title.isEmpty()`, but the album item is built after that block and always appended. The present comment even admits that it goes in with an empty string. Both texts come from the same `metadata.title`, so it makes no sense to omit one and write the other as an empty tag. I want both items under the same condition.

The third is the title lookup. The loop overwrites `title` on every item whose `keyText()` is "©nam", so the last match wins, and it never looks at `keySpace`. The rule that goes with the item lists in this program is that readers take the first match, and `MetadataItem::filteredByKey` takes a key space for the very reason that a key alone does not identify an item. A list with a duplicated title would therefore make the fake report a different title from the one a reader would find.

The cause of the missing identifier is that every item is filled in by hand, field by field, or copied from a neighbour and then overwritten. I could add one assignment for `soal`, but the next item added to the fixture could go wrong in the same way. A small helper, `iTunesItem`, that takes the key and derives the identifier with `MetadataItem::makeIdentifier` removes the chance of forgetting it. It also ends the copying from `name` to `album` and from `track` to `disk`, which is what made the empty-title case need an explanation.

Deriving the identifiers should leave the existing ones as they are. `makeIdentifier` is documented to give "itsk/%A9nam" for key space "itsk" and key "©nam", which is the value of `MetadataIdentifier::iTunesSongName`. The constants for album, track, disc and cover follow the same pattern, for example "itsk/trkn" and "itsk/covr". There is no constant for `soal`, which is probably how it came to be skipped, and the derived value for it is "itsk/soal".

For a book titled "The Book" without a cover, the list today holds "©nam", "©alb", "trkn", "disk" and "soal", in that order. It still does afterwards, with the same texts and the same eight bytes for track and disk. The one difference is that `soal` carries "itsk/soal" where it used to have an empty identifier. For a book with an empty title and no cover, the present list has four items and starts with an album whose text is empty. The new list has three and starts with "trkn".

For the lookup, take a file containing "m4b-audio" and a list with two iTunes "©nam" items, "The Book" first and "Working Title" second. Today the file ends as "m4b-audio|Working Title"; with the first match it ends as "m4b-audio|The Book". If the second item instead sits in the "itlk" key space, today's loop still picks it up, because it compares only the key text. The new lookup filters it out, so the result is again "The Book".

I use `filteredByKey` for this instead of adding a `break` and a key space test to the loop. It already matches on both key and key space and keeps the order, so taking its first element states the rule directly. I put it in a helper, `titleOf`, beside `iTunesItem`, and both use one `titleKey`, so the key that is written and the key that is looked up cannot drift apart.

Two edge cases need care. A list without a title item must still produce an empty tag, so that the file gains just "|", as the comment above the lookup says; an empty filter result returns an empty `QString` for that. A title item that has no `stringValue` also still reads as empty text. If such an item comes first and a second one has text, the tag is now empty, where the loop would have used the later text. That follows from the first match being the one that counts, and I do not want the fake to search on for a better one.

Neither the recorded call nor the cancellation check changes: `calls` still receives the caller's full item list, duplicates included, before the token is looked at. The existing expectations for a book tagged "The Book" should hold, since its list has a single iTunes title. What still has to be checked is whether any test uses an untitled book and counts on the empty album item; I think that is unlikely, because such an item says nothing useful about the service.

A test should pin down that every item from `makeItems` has a non-empty identifier and that a search for "itsk/soal" finds exactly one item. It should also check that an empty title yields neither "©nam" nor "©alb", and that of two title items the first decides the bytes. The comment at the top should mention these conventions too, since a test author relies on them when reading the recorded items.

@@ -4,6 +4,8 @@
  * write, runs the test's hook and then swaps in the tagged bytes. The other two only record their
  * call and leave the file alone. The call record, the write counter and the hook are shared by all
  * of them and are not reset between calls, so a test that needs fresh counts needs a fresh object.
+ * The item lists keep to the conventions of real tag items: each item has its key space, key and
+ * identifier, and where a title occurs more than once the first one counts.
  */
 #include "InPlaceTestSupport.h"
 
@@ -16,46 +18,58 @@
 // write shows in the bytes.
 QByteArray taggedBytes(const QByteArray& before, const QString& tag) { return before + "|" + tag.toUtf8(); }
 
+namespace {
+
+const QString titleKey = QStringLiteral("\u00A9nam");
+
+// An MP4 item without a value yet. The identifier is derived from the key, so that no item can lack
+// one or carry one that disagrees with its key.
+MetadataItem iTunesItem(const QString& key)
+{
+    MetadataItem item;
+    item.keySpace = MetadataKeySpace::iTunes;
+    item.key = key;
+    item.identifier = MetadataItem::makeIdentifier(item.keySpace, key);
+    return item;
+}
+
+// The text of the first iTunes title item, as a tag reader would find it. Empty when there is no
+// such item or when it has no text.
+QString titleOf(const QList<MetadataItem>& items)
+{
+    const QList<MetadataItem> titles = MetadataItem::filteredByKey(items, titleKey, MetadataKeySpace::iTunes);
+    if (titles.isEmpty())
+        return QString();
+    return titles.first().stringValue.value_or(QString());
+}
+
+} // namespace
+
 QList<MetadataItem> FakeInPlaceWriting::makeItems(const BookMetadata& metadata)
 {
     QList<MetadataItem> items;
-    MetadataItem name;
-    name.keySpace = MetadataKeySpace::iTunes;
+    // The album takes its text from the title, so an untitled book gets neither item.
     if (!metadata.title.isEmpty()) {
-        name.key = QStringLiteral("\u00A9nam");
-        name.identifier = MetadataIdentifier::iTunesSongName;
+        MetadataItem name = iTunesItem(titleKey);
         name.stringValue = metadata.title;
         items.append(name);
+        MetadataItem album = iTunesItem(QStringLiteral("\u00A9alb"));
+        album.stringValue = metadata.title;
+        items.append(album);
     }
-    // With an empty title this copy carries only the key space, and the album item is still added
-    // with an empty string.
-    MetadataItem album = name;
-    album.key = QStringLiteral("\u00A9alb");
-    album.identifier = MetadataIdentifier::iTunesAlbum;
-    album.stringValue = metadata.title;
-    items.append(album);
-    MetadataItem track;
-    track.keySpace = MetadataKeySpace::iTunes;
-    track.key = QStringLiteral("trkn");
-    track.identifier = MetadataIdentifier::iTunesTrackNumber;
+    MetadataItem track = iTunesItem(QStringLiteral("trkn"));
     track.dataValue = QByteArray::fromHex("0000000100000001");
     items.append(track);
-    MetadataItem disk = track;
-    disk.key = QStringLiteral("disk");
-    disk.identifier = MetadataIdentifier::iTunesDiscNumber;
+    MetadataItem disk = iTunesItem(QStringLiteral("disk"));
+    disk.dataValue = track.dataValue;
     items.append(disk);
-    MetadataItem soal;
-    soal.keySpace = MetadataKeySpace::iTunes;
-    soal.key = QStringLiteral("soal");
+    MetadataItem soal = iTunesItem(QStringLiteral("soal"));
     // A value unlike the one sortAlbum returns, so a test can tell a replaced item from a leftover
     // one.
     soal.stringValue = QStringLiteral("old sort");
     items.append(soal);
     if (metadata.coverImageData) {
-        MetadataItem cover;
-        cover.keySpace = MetadataKeySpace::iTunes;
-        cover.key = QStringLiteral("covr");
-        cover.identifier = MetadataIdentifier::iTunesCoverArt;
+        MetadataItem cover = iTunesItem(QStringLiteral("covr"));
         cover.dataValue = *metadata.coverImageData;
         items.append(cover);
     }
@@ -84,11 +98,7 @@
     if (token && token->isCancelled())
         throw ExportError::cancelled();
     // The title item becomes the tag. Without one the tag is empty and the file gains just "|".
-    QString title;
-    for (const MetadataItem& item : items)
-        if (item.keyText() == QStringLiteral("\u00A9nam"))
-            title = item.stringValue.value_or(QString());
-    tagFile(path, title);
+    tagFile(path, titleOf(items));
 }
 
 void FakeInPlaceWriting::writeMetadataAndChapters(const QList<MetadataItem>& items, const QList<ChapterInfo>& chapters,
